When a subframe goes back or forward in the history, the page announces its title again, although the main document and its title have not changed. Title updates that follow a history navigation should come from main-frame navigations only, so listeners are not told of title changes that did not happen.

At the end of DidFinishNavigation, the code takes the navigation's history entry and calls TitleWasSet when the entry's transition type has the kForwardBackQualifier bit. This is useful when the main frame returns to an entry that already has its title. The condition looks only at the entry, however, and never asks which frame navigated. A subframe that moves through the history also commits to an entry, probably one with the same bit set, so the page announces a title that its main document never changed. An ordinary subframe load after the page itself went back could do the same if its handle names the current entry, but how the engine fills the handle in that case still has to be checked.

The function already has is_main_frame, which it passes to the kLoadCommit event just above, so returning for a subframe before the entry is read is enough. Testing the handle's own transition instead of the entry's would not help, because a subframe's own back navigation would presumably still count as a history move. TitleWasSet is also the wrong place for the check: it receives only an entry, not the frame, and it serves the engine's own title notice too, which must keep working for every title change.

Take a subframe navigation whose entry has transition 0x01000001. Today the mask gives 0x01000000, which is nonzero, so TitleWasSet runs. With the new condition the function returns first and announces nothing. A main-frame navigation with 0x01000001 still reaches TitleWasSet, and one with 0x00000001 still does not.

The navigation events come before this point, so a subframe's events stay as they are. Two comments, the one on TitleWasSet's callers and the one on the qualifier, speak of history loads in general and need to name the main frame. A test should go back in a subframe and expect no title update, then go back in the main frame to a titled entry and expect the update.

@@ -33,7 +33,7 @@
 // event is emitted, because a listener can run script that destroys them or the page; a weak
 // pointer taken beforehand then tells whether to go on. Frames are named to script by a process id
 // and a routing id, both -1 when there is no frame. TitleWasSet serves both the engine's title
-// notice and history navigations, which call it from DidFinishNavigation.
+// notice and the main frame's history navigations, which call it from DidFinishNavigation.
 struct FrameIds {
   int32_t process_id = -1;
   int32_t routing_id = -1;
@@ -55,7 +55,7 @@
   return text == std::string::npos ? std::string() : status_line.substr(text + 1);
 }
 
-// The history qualifier of a load that the title follows.
+// The history qualifier of a load. The title follows such a load in the main frame only.
 constexpr uint32_t kForwardBackQualifier = 0x01000000;
 
 }  // namespace
@@ -154,10 +154,13 @@
     if (type_ == PageType::kWebView) Emit(page_events::kLoadCommit, url, is_main_frame);
     if (!alive) return;
   }
+  // A subframe's navigation leaves the main document, and with it the page's title, as it was. It
+  // announces no title, even when the entry it commits to carries the history qualifier.
+  if (!is_main_frame) return;
   content::NavigationEntry* entry = handle->GetNavigationEntry();
-  // Going back or forward can return to an entry that already has its title, so the title is
-  // announced from the entry here. The test is on a single bit: a transition of 0x01000001 passes,
-  // 0x00000001 does not.
+  // Going back or forward in the main frame can return to an entry that already has its title, so
+  // the title is announced from the entry here. The test is on a single bit: a transition of
+  // 0x01000001 passes, 0x00000001 does not.
   if (entry && (static_cast<uint32_t>(entry->GetTransitionType()) & kForwardBackQualifier)) TitleWasSet(entry);
 }
 
